CutFile spells out the encodings whose files may be cut into parts in two separate conditions, one for a given encoding and one for a recognised encoding. They can drift apart. State that rule once, with the reason for it, and leave the result of every cut unchanged.

CutFile decides twice whether an encoding allows a file to be cut. The first condition looks at Options.Encoding and returns the file whole unless it is tenc_Auto, tenc_Cp932 or tenc_Utf8. The second runs after TTextSource has recognised the encoding, and returns the file whole unless cut.Encoding is tenc_Cp932 or tenc_Utf8. Both apply one rule, but it is written as two chains of inequalities, and neither says why those two encodings are the ones. If someone changed only one of them, a file with a given encoding and the same file with a recognised encoding would be treated differently.

I put the rule into a small predicate, EncodingCanBeCut, next to NextLineStart, whose comment already explains that an LF is always a line end of its own in code page 932 and UTF-8. The predicate is true for tenc_Cp932 and tenc_Utf8 alone. I keep tenc_Auto out of it, because it only means that the encoding is not known yet. Accepting it there would save a comparison in the first condition, but it would blur the question that the second condition asks. So the first condition still tests for tenc_Auto itself. I also leave the two checks where they are: the early one returns before the file size is even looked at, and merging them would lose that.

Two inputs show that the outcome stays the same. With Options.Encoding set to tenc_Utf16LE, all three inequalities hold today and CutFile returns cut early; with the predicate, the value is not tenc_Auto and EncodingCanBeCut gives false, so it returns at the same point. With tenc_Auto and a file recognised as tenc_EucJp, the first condition lets it through both ways, and the second returns cut with Recognised already true and Encoding set to tenc_EucJp.

The predicate is local to this file, so callers such as the parted search need no change. A test should pin down that a large regular file in UTF-16 or EUC-JP gets empty Parts whether its encoding is given or recognised, and that code page 932 and UTF-8 files of that size with ordinary line ends still get parts in both cases.

@@ -20,6 +20,13 @@
 // How far past a cut the next line end is looked for; a longer line is not
 // cut there.
 constexpr size_t kLineEndReach = size_t{1} << 20;
+
+// Whether files in Encoding are cut: only those in code page 932 and UTF-8,
+// where an LF byte is a line end wherever it stands (NextLineStart). Not
+// tenc_Auto: the file's encoding must be recognised first.
+constexpr bool EncodingCanBeCut(TTextEncoding_t Encoding) {
+  return Encoding == tenc_Cp932 || Encoding == tenc_Utf8;
+}
 
 // The offset after the first LF at or after From, or 0 when there is none
 // within reach. An LF is always a line end of its own in code page 932 and
@@ -81,10 +88,7 @@
   const TOpenFile& file = *cut.File;
   cut.Encoding = Options.Encoding;
   if (Options.Threads < 2 || !file.Regular()) return cut;
-  if (Options.Encoding != tenc_Auto && Options.Encoding != tenc_Cp932 &&
-      Options.Encoding != tenc_Utf8) {
-    return cut;
-  }
+  if (Options.Encoding != tenc_Auto && !EncodingCanBeCut(Options.Encoding)) return cut;
   const uint64_t size = file.Size();
   const std::vector<uint64_t> wanted = CutOffsets(size, Options.Threads, Options.PartBytes);
   if (wanted.empty()) return cut;
@@ -98,7 +102,7 @@
       TTextSource source(file.Path(), read);
       cut.Encoding = source.Info().Encoding;
       cut.Recognised = true;
-      if (cut.Encoding != tenc_Cp932 && cut.Encoding != tenc_Utf8) return cut;
+      if (!EncodingCanBeCut(cut.Encoding)) return cut;
     }
     // Read in the notation, the part where a work's footer begins ends the
     // search (its reader finds the footer): the file is not read for it first.
